The installed-package tests take the launcher largely on trust. They compare the window's icon with a file they call the launcher's, but they never check that the launcher asks for that icon. They also do not check that the launcher is an application entry with a name, or that its command runs the installed program, so a package whose menu entry starts nothing could pass. Launcher keys are also matched anywhere in the file, although only those under [Desktop Entry] should count. Please cover these points, and keep failing clearly when HERMITE_INSTALLED_ROOT is not set.

The package is useful to most people only through its launcher, because that is what the applications menu lists and runs. The present cases start `/usr/bin/hermite-editor` directly under the unpacked root. That proves the program works, but it says nothing about whether the desktop entry leads to it. If the entry's command held a misspelt program name, both cases would still open the editor and go on to their checks.

The icon has a similar gap. The second case loads the 48 px PNG whose name is built from `APP_ID`, and its failure message calls that file the launcher's icon. Nothing next to that load compares the name with the launcher's `Icon` key. With `Icon=accessories-text-editor` in the entry, the menu would show a generic picture, while the pixel comparison would still pass against a file that the launcher does not use.

The reader of launcher keys is also looser than its own comment. `desktopEntryValue` promises a key of the [Desktop Entry] group, but it returns the first line in the whole file that starts with the key and an equals sign. Desktop files may hold further groups, typically `[Desktop Action ...]`, and those carry their own `Name`, `Icon` and `Exec`. This matters more once I ask for exactly those keys, so the reader has to be right before the new checks can mean anything.

As an example, take a launcher that has `Type=Application` and `Name=Hermite` under [Desktop Entry], followed by a `[Desktop Action New]` group with `Exec=hermite-editor`. The present lines return `hermite-editor` for `Exec`, so a check built on them would accept an entry whose main group has no command. With the new lines, the action's header sets `inDesktopEntry` to false, the later `Exec` is skipped, and the result is an empty string. The command check then fails, as it should.

I keep the function's name, parameter and empty-string result, and only add the group state. Reading the whole file into a map would also work, but each check needs a single key and the file is tiny, so a map would add structure without adding any coverage. Within the main group the first match still wins. A key must still be followed directly by the equals sign, as now. The format allows spaces there, but accepting them is a separate question, and the present reader does not accept them either.

For the command, I compare words rather than the entire string. An `Exec` value may carry field codes, so `hermite-editor %F` is a sound command, and a strict equality check would reject it for no good reason. `commandNamesProgram` splits on whitespace and accepts either the bare name, which the desktop looks up on its path, or the absolute `/usr/bin/hermite-editor`. A plain substring search would be simpler, but it would also accept `hermite-editor-old`, which is a different program. With the word comparison, `hermite-editor %F` gives true and `hermite-editor-old %F` gives false.

The check has limits that I accept. It does not parse the quoting rules of `Exec`, so a quoted program path would be refused. It also does not insist that the program is the first word, which leaves room for a prefix such as `env`. Running the launcher's command for real would be a stronger test, but the path in it refers to an installed system, while the package here is unpacked into a separate folder. Starting it would mean rewriting the command first, and then the test would no longer run what the launcher says.

The icon check belongs in the second case, just before the PNG is loaded, because the case's comment already says that the window must show the launcher's own icon. I expect `Icon` to equal `APP_ID` and leave the load itself alone. Building the path from the `Icon` value instead would loosen the case, since it would then accept any other installed 48 px file that happens to match the window. With the equality in front, the launcher, the file and the window are all tied together.

The new case about the launcher's command needs no X session and no running editor, so it only reads the entry. It expects `Type` to be `Application` and `Name` to be non-empty, because an entry needs both to be listed properly in a menu. A missing desktop file gives an empty `Type`, so the message for that check names the file that should be there. The messages then separate a missing launcher from one with a wrong command, and the command's failure prints the value that was read.

This third case depends on HERMITE_INSTALLED_ROOT just as much as the other two. With the variable unset, `installedRoot()` is empty and the launcher path becomes the machine's own `/usr/share/applications`, so the case could judge an unrelated installation. Both existing cases repeat the same assertion against this. I move it into a fixture's `SetUp`, where a fatal failure keeps the test body from running, so the third case is protected without another copy. The message stays word for word the same.

The fixture has to be named `InstalledPackage`, because `TEST_F` takes the suite name from the class. That keeps the two existing test names as they are, so any filter that selects them still works. All cases in the suite must then use `TEST_F`, since GoogleTest does not allow one suite to mix the two forms. I leave `XSession` and `EditorWindow` inside the cases, because the launcher case needs neither. The program path becomes a constant, so the program started by the tests and the one expected in the launcher cannot drift apart.

What remains to be checked is the launcher that the package ships. I expect it to use `APP_ID` as its icon name, since the icon file is installed under that name, and to run `hermite-editor` by name or by path, probably with few or no arguments. The existing comments already treat that icon as the launcher's, so the icon check only states what they assume. Once this is in place, the tests should pin down three things: the launcher's keys come from its main group, its icon is the one the window shows, and its command names the program under test.

@@ -1,6 +1,7 @@
 // The program as the Debian package installs it, unpacked into a folder of
-// its own: it must be the real editor. scripts/package.sh unpacks the
-// package and sets HERMITE_INSTALLED_ROOT.
+// its own: it must be the real editor, and its launcher must lead to that
+// editor. scripts/package.sh unpacks the package and sets
+// HERMITE_INSTALLED_ROOT.
 // GoogleTest first: Xlib's macros (None, Bool, Status) break its headers.
 // clang-format off
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,42 @@
 namespace {
 
 constexpr const char* APP_ID = "invalid.hermite_editor.HermiteEditor";
+// Where the package puts the program on a system that installs it.
+constexpr const char* PROGRAM_PATH = "/usr/bin/hermite-editor";
+constexpr const char* PROGRAM_NAME = "hermite-editor";
 
 std::string installedRoot() {
     const char* root = std::getenv("HERMITE_INSTALLED_ROOT");
     return root == nullptr ? std::string() : root;
 }
 
-// A key of the launcher's [Desktop Entry], or "" when it has none.
+// A key of the launcher's [Desktop Entry], or "" when it has none. The same
+// key in another group, such as an action's, does not count.
 std::string desktopEntryValue(const std::string& key) {
     std::ifstream entry(installedRoot() + "/usr/share/applications/" + APP_ID + ".desktop");
     std::string line;
+    bool inDesktopEntry = false;
     while (std::getline(entry, line)) {
-        if (line.rfind(key + "=", 0) == 0) {
+        if (line.rfind("[", 0) == 0) {
+            inDesktopEntry = line == "[Desktop Entry]";
+        } else if (inDesktopEntry && line.rfind(key + "=", 0) == 0) {
             return line.substr(key.size() + 1);
         }
     }
     return "";
+}
+
+// Whether a launcher's command has the installed program as one of its words:
+// by its path, or by its name alone, which the desktop looks up.
+bool commandNamesProgram(const std::string& command) {
+    std::istringstream words(command);
+    std::string word;
+    while (words >> word) {
+        if (word == PROGRAM_PATH || word == PROGRAM_NAME) {
+            return true;
+        }
+    }
+    return false;
 }
 
 long cardinal(Display* display, Window window, const char* name) {
@@ -55,10 +77,19 @@
     return value;
 }
 
-TEST(InstalledPackage, ItsProgramOpensTheEditorAndAClickPlacesAPoint) {
-    ASSERT_NE(installedRoot(), "") << "HERMITE_INSTALLED_ROOT is not set: run this through scripts/package.sh";
+// Without the unpacked package no case runs: an empty root would lead to the
+// files of the system that runs the tests.
+class InstalledPackage : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(installedRoot(), "")
+            << "HERMITE_INSTALLED_ROOT is not set: run this through scripts/package.sh";
+    }
+};
+
+TEST_F(InstalledPackage, ItsProgramOpensTheEditorAndAClickPlacesAPoint) {
     XSession x;
-    EditorWindow editor(x, {installedRoot() + "/usr/bin/hermite-editor"}, std::chrono::milliseconds(10000));
+    EditorWindow editor(x, {installedRoot() + PROGRAM_PATH}, std::chrono::milliseconds(10000));
     ASSERT_TRUE(editor.started());
     EXPECT_EQ(editor.title(), FIRST_TITLE);
     EXPECT_EQ(editor.origin().width, 640);
@@ -74,10 +105,9 @@
 
 // What a dock needs to tie the running window to its launcher and show it:
 // the class the launcher names, the process, and the launcher's own icon.
-TEST(InstalledPackage, ItsWindowNamesItsLauncherProcessAndIcon) {
-    ASSERT_NE(installedRoot(), "") << "HERMITE_INSTALLED_ROOT is not set: run this through scripts/package.sh";
+TEST_F(InstalledPackage, ItsWindowNamesItsLauncherProcessAndIcon) {
     XSession x;
-    EditorWindow editor(x, {installedRoot() + "/usr/bin/hermite-editor"}, std::chrono::milliseconds(10000));
+    EditorWindow editor(x, {installedRoot() + PROGRAM_PATH}, std::chrono::milliseconds(10000));
     ASSERT_TRUE(editor.started());
 
     XClassHint hint{};
@@ -96,6 +126,7 @@
     for (int size : {16, 32, 48, 128}) {
         EXPECT_EQ(iconOfSize(icons, size).width, size) << "no " << size << " px icon";
     }
+    EXPECT_EQ(desktopEntryValue("Icon"), APP_ID) << "the launcher does not show the installed icon";
     const IconImage installed =
         loadPng(installedRoot() + "/usr/share/icons/hicolor/48x48/apps/" + APP_ID + ".png");
     ASSERT_EQ(installed.width, 48) << "the installed 48 px icon cannot be read";
@@ -104,4 +135,15 @@
     EXPECT_EQ(editor.process().consoleOutput(), "");
 }
 
+// What the applications menu needs to list the launcher and to start the
+// editor from it: an application with a name, and the program as its command.
+TEST_F(InstalledPackage, ItsLauncherStartsItsProgram) {
+    EXPECT_EQ(desktopEntryValue("Type"), "Application")
+        << "no application launcher is installed as " << APP_ID << ".desktop";
+    EXPECT_NE(desktopEntryValue("Name"), "") << "the launcher has no name to show";
+    const std::string command = desktopEntryValue("Exec");
+    EXPECT_TRUE(commandNamesProgram(command))
+        << "the launcher's command is \"" << command << "\", not " << PROGRAM_NAME;
+}
+
 }  // namespace
